The pixel readers for cairo image surfaces treat every surface as 32-bit with eight bits a channel. On RGB16_565, RGB30, A8 or A1 surfaces, PixAt, PixCount and PixCopy therefore give wrong colours, and a drawing test can pass or fail for the wrong reason. They should read these formats correctly, with A8 and A1 masks coming back as grey levels. In a format they still cannot read, such as a floating-point one, PixAt should give CLR_INVALID, PixCount -1 and PixCopy an empty result. Results for ARGB32 and RGB24 surfaces must stay the same.

PixAt finds the row through the surface's stride, copies four bytes from offset x * 4 and takes red, green and blue from bits 16, 8 and 0. PixCopy does the same for each pixel of the surface and keeps the low 24 bits. Neither asks cairo which format the surface has. Both steps are right for ARGB32 and RGB24, which store a pixel in 32 bits with eight bits a channel, but cairo image surfaces also come in other layouts.

The errors are of two kinds. In RGB16_565, A8 and A1 a pixel is narrower than four bytes, so x * 4 points at a different pixel and the value mixes several neighbours. In RGB30 the offset is right, but each channel has ten bits, so the shifts cut across channel borders. In both cases the caller gets a plausible colour and no sign that it is meaningless, which is the worst outcome for a test helper.

An RGB16_565 surface filled with red shows this well. Each pixel is 0xF800, so the four bytes read for x = 4 form 0xF800F800. Today's shifts give red 0x00, green 0xF8 and blue 0x00, and PixAt reports a strong green. With the format respected, the five red bits are 31, which widens to 255, and the result is RGB(255, 0, 0). PixCopy goes from 0x0000F800 to 0x00FF0000 for the same pixel.

An A8 mask goes wrong even more quietly. Take a row whose bytes are 00 80 00 00 10 20 30 40 and ask for x = 1. Today the read covers bytes 4 to 7, which on a little-endian machine gives red 0x30, green 0x20 and blue 0x10. The byte that belongs to that pixel is 0x80, so the answer should be the grey 0x00808080.

I put the decoding into one file-local function, PixelRgb, which takes the row, x and the cairo format and returns 0x00RRGGBB. PixAt and PixCopy both call it, so they cannot drift apart on a format. Converting the whole surface to RGB24 by painting it onto a temporary one is the obvious alternative. I reject it because painting a mask applies its alpha to a source colour, and painting an ARGB32 surface would blend its translucent pixels, which could change what existing tests read. PixAt would also pay for a full copy on each call, and PixCount reaches PixAt once per pixel through PixCountIf.

Narrow channels need a widening rule that maps full intensity to 255. A plain shift would turn five set bits into 248, and a comparison with RGB(255, 255, 255) would fail on a white surface. Repeating the top bits in the low ones maps 0 to 0 and 31 to 255, and does the same for the six-bit green channel with 63. For RGB30 I keep the upper eight of the ten bits, so pure red, 0x3FF00000, becomes 255 instead of the 240 that the present shift yields.

A8 and A1 hold coverage and no colour, so some convention is needed. Grey is the natural one: zero coverage reads as black and full coverage as white, and a test can compare an A8 level by building RGB from the same value three times. For A1 the bit order within a 32-bit group follows the machine's byte order. On a little-endian machine the first pixel is the lowest bit, which makes pixel x bit x % 8 of byte x / 8. I support that order and say so in the comment, because the program's type header describes a 64-bit Linux build, which is probably little-endian wherever these tests run.

Newer cairo versions also have floating-point formats, and guessing at those would bring back the silent errors. PixelRgb returns CLR_INVALID for any format it does not handle. That value cannot be confused with a colour, because a decoded pixel always has a zero top byte. Using a default branch instead of naming the floating-point formats also keeps the code building with a cairo that lacks them.

PixAt passes CLR_INVALID straight on, which needs its own test before the red and blue swap, since RGB would otherwise turn it into white. PixCopy returns an empty vector, the same answer it gives for a null surface. Two such copies compare as equal, so a test that relies on PixCopy for an unusual format should also check that the result is not empty.

PixCount needs separate care. PixCountIf skips pixels that come back as CLR_INVALID, so an unreadable format would count as 0, and an expectation that a colour is absent would pass without looking at anything. I make it return -1 there. The check asks for pixel (0, 0) only when both dimensions are positive, so CLR_INVALID can only mean the format. A null or zero-sized surface therefore still gives 0, as it does now.

Existing callers should notice nothing. They pass window surfaces and drawing surfaces and compare the results with RGB values or GetSysColor, and for ARGB32 and RGB24 the bytes read, the mask and the swap are the same as before. In particular, ARGB32 colours stay premultiplied as cairo stores them, because undoing that would change results nobody has asked to change.

Tests should pin down one surface per format. For RGB16_565, pure red, green and blue beyond x = 0 catch both the offset and the widening. For RGB30, full red must read as 255. For A8 a row of distinct levels is best, because a uniform mask of 0xFF reads as white even today. For A1, single set bits at x = 0, 9 and 33 cover the bit, byte and word boundaries. PixCopy on a width whose stride has padding should agree with PixAt at every position once red and blue are swapped.

@@ -7,12 +7,58 @@
 #include <cstring>
 #include <vector>
 
-// Reads pixels back from 32-bit cairo image surfaces and GDI bitmaps, so that tests can check what
+namespace {
+
+// Pixel x of the row at pRow as 0x00RRGGBB, decoded by the surface's format. CLR_INVALID stands
+// for a format that is not handled here, such as the floating-point ones; no pixel can equal it,
+// because the top byte of a decoded pixel is zero.
+uint32_t PixelRgb(const unsigned char* pRow, int x, cairo_format_t nFormat)
+{
+    const size_t i = static_cast<size_t>(x);
+    switch (nFormat) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24: {
+        uint32_t p;
+        std::memcpy(&p, pRow + i * 4, 4);
+        // The top byte is dropped because it carries no colour in an RGB24 surface and could
+        // make equal images compare as different.
+        return p & 0xFFFFFF;
+    }
+    case CAIRO_FORMAT_RGB30: {
+        uint32_t p;
+        std::memcpy(&p, pRow + i * 4, 4);
+        // Ten bits a channel with red highest; the upper eight of each are kept.
+        return (((p >> 22) & 0xFF) << 16) | (((p >> 12) & 0xFF) << 8) | ((p >> 2) & 0xFF);
+    }
+    case CAIRO_FORMAT_RGB16_565: {
+        uint16_t p;
+        std::memcpy(&p, pRow + i * 2, 2);
+        const uint32_t r = (p >> 11) & 0x1F;
+        const uint32_t g = (p >> 5) & 0x3F;
+        const uint32_t b = p & 0x1F;
+        // The top bits are repeated in the low ones, so that full intensity gives 255: 31 becomes
+        // 248 | 7.
+        return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    }
+    case CAIRO_FORMAT_A8:
+        return pRow[i] * 0x010101u;
+    case CAIRO_FORMAT_A1:
+        // The bit order of a little-endian machine: the first pixel is the lowest bit.
+        return ((pRow[i / 8] >> (i % 8)) & 1) != 0 ? 0xFFFFFF : 0;
+    default:
+        return CLR_INVALID;
+    }
+}
+
+}  // namespace
+
+// Reads pixels back from cairo image surfaces and GDI bitmaps, so that tests can check what
 // was drawn. The bitmap overloads copy the bitmap into a temporary surface, hand it to the surface
 // overload of the same name and destroy it, so both kinds share one set of rules for bounds and
 // colours. DibDc stands apart: it owns a memory DC and a DIB section whose pixels are reached
 // directly through bits. PixAt and PixCount speak COLORREF (red lowest), while PixCopy and DibDc
-// use 0x00RRGGBB.
+// use 0x00RRGGBB. Surfaces with other channel widths are brought to 8 bits a channel, and the
+// masks (A8 and A1) read as grey levels, from black for no coverage to white for full coverage.
 COLORREF PixAt(cairo_surface_t* pSurface, int x, int y)
 {
     if (pSurface == nullptr || x < 0 || y < 0 || x >= cairo_image_surface_get_width(pSurface)
@@ -22,8 +68,10 @@
     cairo_surface_flush(pSurface);
     const unsigned char* pRow = cairo_image_surface_get_data(pSurface)
                                 + static_cast<size_t>(y) * cairo_image_surface_get_stride(pSurface);
-    uint32_t p;
-    std::memcpy(&p, pRow + static_cast<size_t>(x) * 4, 4);
+    const uint32_t p = PixelRgb(pRow, x, cairo_image_surface_get_format(pSurface));
+    // Tested before the swap, because RGB() would turn the value into white.
+    if (p == CLR_INVALID)
+        return CLR_INVALID;
     // Swaps red and blue: p = 0x00112233 gives red 0x11, green 0x22, blue 0x33, and so the
     // COLORREF 0x00332211.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -37,16 +85,17 @@
     const int cx = cairo_image_surface_get_width(pSurface);
     const int cy = cairo_image_surface_get_height(pSurface);
     const int nStride = cairo_image_surface_get_stride(pSurface);
+    const cairo_format_t nFormat = cairo_image_surface_get_format(pSurface);
     std::vector<uint32_t> out(static_cast<size_t>(cx) * cy);
     for (int y = 0; y < cy; ++y) {
         const unsigned char* pRow = cairo_image_surface_get_data(pSurface) + static_cast<size_t>(y) * nStride;
         for (int x = 0; x < cx; ++x) {
-            uint32_t p;
-            std::memcpy(&p, pRow + static_cast<size_t>(x) * 4, 4);
-            // The top byte is dropped because it carries no colour in an RGB24 surface and could
-            // make equal images compare as different. The result is packed at cx pixels a row,
-            // without the stride's padding.
-            out[static_cast<size_t>(y) * cx + x] = p & 0xFFFFFF;
+            const uint32_t p = PixelRgb(pRow, x, nFormat);
+            // A format that cannot be read gives no pixels at all, like a null surface.
+            if (p == CLR_INVALID)
+                return {};
+            // The result is packed at cx pixels a row, without the stride's padding.
+            out[static_cast<size_t>(y) * cx + x] = p;
         }
     }
     return out;
@@ -54,6 +103,11 @@
 
 long PixCount(cairo_surface_t* pSurface, const RECT& rc, COLORREF cr)
 {
+    // Pixel (0, 0) lies inside any surface that has pixels, so CLR_INVALID there means a format
+    // that cannot be read. As for a bitmap, -1 keeps that apart from a count of 0.
+    if (pSurface != nullptr && cairo_image_surface_get_width(pSurface) > 0
+        && cairo_image_surface_get_height(pSurface) > 0 && PixAt(pSurface, 0, 0) == CLR_INVALID)
+        return -1;
     return PixCountIf(pSurface, rc, [cr](COLORREF c) { return c == cr; });
 }
 
